While the left button is held after a Control click that adds a caret, pressing or releasing another mouse button makes the window forget this. The drag then stops extending the selection, and the stock handler receives the left release without its press. Other buttons should leave the gesture alone.

m_addsCaret describes the left button: it is set when a left press with Control alone succeeds in m_carets.Add, and it lets mouseReleaseEvent swallow the matching release. However, the present code lets any button change it. In mousePressEvent the assignment runs for each press that the looks do not take, and isLeft is false for the right or middle button, so the flag becomes false. In mouseReleaseEvent, std::exchange clears the flag without checking which button went up. mouseMoveEvent probably relies on the same flag to choose m_carets.Extend for a left drag, so the drag breaks off as well.

Take a Control press with the left button that adds a caret, so m_addsCaret is true, followed by a right press with the left button still down. Today the flag becomes false, and the later left release reaches QsciScintillaBase::mouseReleaseEvent, although the stock handler never received that press. With the new condition the flag stays true through the right press and the left release returns early. In the other order, the right button is already down when the caret is added and goes up first. Today that right release is swallowed and clears the flag. Afterwards it takes the ordinary path, and the flag waits for the left release.

I tie the flag to the left button in both handlers, because correcting only one of them leaves the other order broken. Ignoring other buttons completely while a caret is being added would be simpler, but it would also suppress their normal handling, such as PlaceForMenu for a right press when the looks are on. That call still runs and may move the caret, as it does now.

Since a right press no longer resets the flag, a left release that never arrives, perhaps because a menu has taken the mouse, could leave it set. I therefore clear it at the start of every left press, before looks.MousePressed can return early. Tests should cover both button orders, check that a left drag still extends the selection afterwards, and check that a plain left click following the gesture reaches the stock handler with both its press and its release.

@@ -23,17 +23,22 @@
     m_engine.longLines.Prepare();
     EndComposition();
     m_hasMoved = true;
+    // m_addsCaret is about the left button: each press of that one starts afresh, even if the looks
+    // take it, and a press of another button leaves a drag that is under way alone.
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (isLeft)
+        m_addsCaret = false;
     if (m_engine.looks.MousePressed(*event))
         return;
     if (event->button() == Qt::RightButton && m_engine.looks.IsOn())
         m_carets.PlaceForMenu(event->pos());
     const Qt::KeyboardModifiers held = event->modifiers();
-    const bool isLeft = event->button() == Qt::LeftButton;
     // Control alone with the left button asks the carets to add one, and only if that succeeds
-    // does m_addsCaret stay set, which makes mouseReleaseEvent swallow the matching release.
-    m_addsCaret = isLeft && held == Qt::ControlModifier && m_carets.Add(event->pos());
-    if (m_addsCaret)
+    // is m_addsCaret set, which makes mouseReleaseEvent swallow the matching release.
+    if (isLeft && held == Qt::ControlModifier && m_carets.Add(event->pos())) {
+        m_addsCaret = true;
         return;
+    }
     const bool isColumn = isLeft && held.testFlag(Qt::AltModifier);
     // Alt or Control counts as making columns here, so far to the right even a press in the
     // margins is handled by PressFar instead of the stock handler.
@@ -100,9 +105,9 @@
 
 void EngineWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flag is cleared whatever happens, and a release that ends adding a caret goes no
-    // further.
-    if (std::exchange(m_addsCaret, false))
+    // The left button's release clears the flag, and goes no further if it ends adding a caret.
+    // Another button's leaves the flag as it is, for the left one may still be down.
+    if (event->button() == Qt::LeftButton && std::exchange(m_addsCaret, false))
         return;
     if (IsFar(event->pos(), m_engine.columns.AreSelected()))
         m_engine.columns.Dissolve();
